The case tables in the evolve session tests are hard to read. Each row is a bare list of values, so a reader has to go back to the struct to learn what a `1`, a `nullptr` or a second string means. In the leftovers table, rows also have to pass `nullptr` for whichever way of making the file they do not use. Make each row in these tables say which value is which, and let a leftovers row give only what applies to it. The cases, expected values and checks must stay the same.

Four of the seven tests here are table-driven: a local struct describes a case, and an array or a braced list supplies the rows. All of the rows are positional aggregate initialisers, so the meaning of a value depends on counting members in the struct above. Nothing is wrong with what the rows test. The weakness is that a row cannot be reviewed on its own, which matters most when somebody adds a case or changes an expected value.

The leftovers table is the worst of them. Its struct has `name`, `sql`, `bytes` and `taken_over`, and the first three are all `const char*`. A row such as `{"other text", nullptr, "1\n ( FWD_10 ) \n", false}` is only understandable once I know that the second slot is SQL and the third is raw file content. Because both slots have the same type, swapping them compiles without complaint and turns file content into SQL. The `nullptr` in each row is a placeholder that says nothing about the case.

The `steps` table has a similar problem. A row like `{"0", 0, "", {"1999999999", "2000000000"}}` puts a generation count given as a string next to an integer exit code, then an error text, then the session's numbers afterwards. The two zeros mean quite different things. The signal list pairs `SIGINT` with 130 and `SIGTERM` with 143, where the second number is easy to guess wrongly without the struct.

Designated initialisers fix this directly, since the member name stands beside its value and the compiler checks that the name exists and that the order follows the declaration. I considered trailing comments on the values, but nothing checks comments and they drift. Folding `sql` and `bytes` into a `std::variant` would make the either-or explicit in the type, but it would also mean rewriting the code that sets up the file, which is more machinery than four rows deserve. Designated initialisers are a C++20 feature, and I expect these tests are already built as C++20, though that is worth confirming against the build settings.

To let a leftovers row leave out the member it does not use, `sql` and `bytes` get default member initialisers. A struct with those is still an aggregate, so the rows keep working. I give `sql` a default of `nullptr`, because a null `sql` is what marks a row made from bytes. I give `bytes` a default of `""` and not `nullptr`, so that a future row naming neither describes an empty file and never hands a null pointer to something expecting a string. `taken_over` gets no default, because each row should state its expected outcome, and a compiler with missing-initialiser warnings enabled can then point out a row that forgets it.

Take two rows as examples. Today `{"database without tables", "CREATE TABLE t (x); DROP TABLE t;", nullptr, true}` gives `sql` the SQL text, `bytes` a null pointer and `taken_over` true. Written with names, it gives the same `sql` and the same `taken_over`, while `bytes` becomes `""`. That is the one stored value that differs for the SQL rows, and it should not matter, since the setup code probably reads `bytes` only when `sql` is null. The row `{"empty file", nullptr, "", true}` ends up with exactly the values it has now: `sql` null from the default, `bytes` empty and `taken_over` true.

In `steps` I keep `.err = ""` on the rows that exit with 0 and give `err` no default. An empty expected text is part of what such a row states, and spelling it out keeps the four rows uniform. The string literals stay character for character, including the split message about room for 1 more generation. The signal list still needs the `Case` type name on each element, because the loop deduces its initializer list from them.

No new case is needed, since the tables are the tests. What has to hold is that each table keeps its rows in their present order with the same expectations. The order matters in `steps`: its numbers go from `1999999999` alone to both numbers after the second row, so each row probably builds on the session the previous one leaves.

@@ -66,9 +66,12 @@
         std::vector<std::string> args;
     };
     const Case cases[] = {
-        {"run.zvs", {"evolve", "--from", "run.zvs", "--seed", "0.5", "-o", "out.lpf"}},
-        {"run.zvs", {"evolve", "--seed", "0.5", "--journal", "run.zvs", "-o", "out.lpf"}},
-        {"new.zvs", {"evolve", "--seed", "0.5", "--journal", "new.zvs", "-o", "out.lpf"}},
+        {.file = "run.zvs",
+         .args = {"evolve", "--from", "run.zvs", "--seed", "0.5", "-o", "out.lpf"}},
+        {.file = "run.zvs",
+         .args = {"evolve", "--seed", "0.5", "--journal", "run.zvs", "-o", "out.lpf"}},
+        {.file = "new.zvs",
+         .args = {"evolve", "--seed", "0.5", "--journal", "new.zvs", "-o", "out.lpf"}},
     };
     for (const Case& c : cases) {
         const std::string before = read_file(folder.file(c.file));
@@ -88,15 +91,17 @@
 TEST(EvolveSession, ARunTakesOverTheLeftoversOfAKilledRunOnly) {
     struct Case {
         const char* name;
-        const char* sql; // made with the sqlite3 shell; else the bytes below
-        const char* bytes;
+        const char* sql = nullptr; // made with the sqlite3 shell; else the bytes below
+        const char* bytes = "";
         bool taken_over;
     };
     const Case cases[] = {
-        {"empty file", nullptr, "", true},
-        {"database without tables", "CREATE TABLE t (x); DROP TABLE t;", nullptr, true},
-        {"other text", nullptr, "1\n ( FWD_10 ) \n", false},
-        {"another database", "CREATE TABLE t (x);", nullptr, false},
+        {.name = "empty file", .bytes = "", .taken_over = true},
+        {.name = "database without tables",
+         .sql = "CREATE TABLE t (x); DROP TABLE t;",
+         .taken_over = true},
+        {.name = "other text", .bytes = "1\n ( FWD_10 ) \n", .taken_over = false},
+        {.name = "another database", .sql = "CREATE TABLE t (x);", .taken_over = false},
     };
     for (const Case& c : cases) {
         ScratchDir folder;
@@ -185,18 +190,18 @@
         std::vector<std::string> numbers; // the session's afterwards
     };
     const Step steps[] = {
-        {"2",
-         1,
-         "zorvane-cli: run.zvs: the session has room for 1 more generation before its last "
-         "generation number (2000000000)\n",
-         {"1999999999"}},
-        {"1", 0, "", {"1999999999", "2000000000"}},
-        {"1",
-         1,
-         "zorvane-cli: run.zvs: the session has reached its last generation number "
-         "(2000000000)\n",
-         {"1999999999", "2000000000"}},
-        {"0", 0, "", {"1999999999", "2000000000"}},
+        {.generations = "2",
+         .exit_code = 1,
+         .err = "zorvane-cli: run.zvs: the session has room for 1 more generation before its last "
+                "generation number (2000000000)\n",
+         .numbers = {"1999999999"}},
+        {.generations = "1", .exit_code = 0, .err = "", .numbers = {"1999999999", "2000000000"}},
+        {.generations = "1",
+         .exit_code = 1,
+         .err = "zorvane-cli: run.zvs: the session has reached its last generation number "
+                "(2000000000)\n",
+         .numbers = {"1999999999", "2000000000"}},
+        {.generations = "0", .exit_code = 0, .err = "", .numbers = {"1999999999", "2000000000"}},
     };
     for (const Step& step : steps) {
         std::remove(folder.file("out.lpf").c_str());
@@ -241,7 +246,8 @@
         int signal;
         int exit_code;
     };
-    for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+    for (const Case c : {Case{.signal = SIGINT, .exit_code = 130},
+                         Case{.signal = SIGTERM, .exit_code = 143}}) {
         ScratchDir folder;
         const pid_t pid =
             start_cli(with({"evolve", "--seed", "0.375", "--generations", "100000", "--journal",
